The loader tests wait for the command they start with no upper bound. If the loader ever hangs, for instance while it waits for a board that does not come back, the test hangs with it and never reports what the command had printed so far.

Give each started command a time limit: generous by default, and shorter where a test asks for it. A command that outlives its limit should be ended, count as a failure, and leave its output so far plus a remark that it was killed. Cover this with a test.

After the spawn, `run()` calls `waitpid` with options 0 and repeats the call only when it fails with `EINTR`. With options 0 the call blocks until the child has ended, so the wait is exactly as long as the child's life. For a command that always ends this is correct. For a loader that hangs it means `run()` does not return, the lines that read the output file are not reached, and none of the expectations after the call is evaluated.

That matters here because the command under test depends on something happening elsewhere. The micro-controller model has to leave the bus and come back as the board, and the loader probably waits for that. A regression in this area can therefore show up as a hang rather than as a wrong exit code. A limit in the test runner would probably stop the test program eventually, but it would know nothing of the output file, and the loader could be left running as an orphan. `run()` has the process id and the output path, so it is the right place for the limit.

I give `run()` a third parameter, `limit`, with a default of 60 seconds. The existing calls pass two arguments and keep compiling. The default only has to separate slow from stuck: a request through the emulated bus costs about a quarter of a millisecond, so a full download should stay far below a minute. A test that wants a shorter bound passes its own.

For the wait itself I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm signal that interrupts the blocking `waitpid` would also work, but it changes signal handling for the whole test process, which has a umockdev worker thread besides the test's own. Polling touches nothing outside the function and costs at most about 10 ms of extra delay per command. With `WNOHANG` the call does not block, so the `EINTR` case disappears, and `<cerrno>` goes with it because `errno` was its only use.

When the deadline passes, `run()` sends `SIGKILL` once and goes on polling, so that the child is still reaped and `status` is filled in by the same call as before. I choose `SIGKILL` over `SIGTERM` because a stuck command may not react to a signal it can handle, and then a second deadline would be needed. The existing conversion of a signal to 128 plus its number then gives 137 without any new code, and that differs from the exit codes 0 and 1 the loader tests expect.

There is one race to respect. The child may end by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so its process id cannot have been reused and the signal does no harm, while `status` still holds the child's own result. For that reason the remark is added only when the child really ended by `SIGKILL`, not merely because the signal was sent. It follows the command's own text in `output`, which the tests already stream into their failure messages.

Take `/bin/sleep 60` with a limit of 200 ms. The present wait blocks for the full 60 seconds and `run()` then yields exit code 0 with empty output, as if all were well. With the limit, the first poll at or after 200 ms kills the child, the exit code is 137, and the output says "killed after 200 ms without ending". A loader that ends with exit code 1 and prints "no unprogrammed board" yields the same exit code and text as before, because `killed` stays false.

The new test uses exactly that `sleep` call, since it needs no fault in the loader to produce a command that does not end. It pins down the exit code, the remark, and that the call took at least the 200 ms it was allowed. The upper bound on the elapsed time is 30 seconds: loose enough for a busy machine, yet well under the 60 seconds that `sleep` would need to finish by itself.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "simboard/microcontroller.h"
 #include "umockdev_fixture.h"
@@ -26,11 +28,14 @@
 // of the command's own text.
 struct Outcome {
     int exitCode = -1;
-    std::string output;  // standard output and standard error
+    std::string output;  // standard output and standard error, then a remark if run() killed it
 };
 
-// Runs a command to its end with the test program's environment plus `settings`.
-Outcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& settings) {
+// Runs a command to its end with the test program's environment plus `settings`. A command still
+// running after `limit` is killed, so that one that hangs fails its test with the output it left
+// instead of hanging the test too. The default only has to tell stuck from slow.
+Outcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Outcome outcome;
     const std::string outputPath = testing::TempDir() + "loader-output-" + std::to_string(::getpid()) + ".txt";
     std::vector<std::string> environment;
@@ -72,8 +77,16 @@
         return outcome;
     }
     int status = 0;
-    // A signal may interrupt the wait before the child has ended; only then is it repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG the call returns 0 at once while the child runs. The polling goes on after the
+    // kill, because the child has to be reaped all the same.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child ended by a signal counts as 128 plus the signal's number, as shells report it:
     // signal 11 gives 139.
@@ -82,6 +95,9 @@
     std::stringstream text;
     text << file.rdbuf();
     outcome.output = text.str();
+    // A child that ended by itself just before the signal keeps its own result, without the remark.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        outcome.output += "\nkilled after " + std::to_string(limit.count()) + " ms without ending\n";
     ::unlink(outputPath.c_str());
     return outcome;
 }
@@ -155,4 +171,15 @@
     EXPECT_NE(outcome.output.find("no unprogrammed board"), std::string::npos) << outcome.output;
 }
 
+TEST_F(LoaderOverLibusbTest, ACommandThatDoesNotEndIsKilledAtItsTimeLimit) {
+    // Takes the place of a loader that hangs; left alone it would end with exit code 0.
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = run({"/bin/sleep", "60"}, {}, std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL) << outcome.output;
+    EXPECT_NE(outcome.output.find("killed after 200 ms"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
 }  // namespace
